The detail view tests never cut an arc into more than one piece. An arc that leaves a rectangular boundary and comes back should be covered, both for the angle ranges kept and for the arcs left in the drawing on the original's layer. A lost piece would otherwise go unnoticed.

The arc and circle checks around `rectangle.clipArc({20, 5, 0}, 5, 0, 2 * kPi, true)` expect at most a single range each, such as `90..270;` or `-60..60;`. The check on the drawing after the cut is similar: its expected text ends in one arc, `ARC 5 90..270;`. A cut that kept just the first inside piece, or replaced the original by one arc only, would satisfy these expectations. Yet an arc can easily bulge through one side of a rectangle and return through the same side.

I take an arc of radius 8 about (10,6) from 10 to 170 degrees against the rectangle 0..20 x 0..10. It crosses the top side y = 10 where 6 + 8 sin t = 10, so at 30 and 150 degrees. Its x values stay between 2 and 18, so no other side is involved. The expected ranges are therefore `10..30;150..170;`. For comparison, the present circle about (20,5) with radius 5 gives only `90..270;`. I start at 10 degrees rather than at 0 so that neither end depends on how an angle at the zero direction is represented.

One check on `clipArc` pins the angles, but it says nothing about the entities that `clipEntity` makes from them. I therefore also put the same arc into the drawing on layer `CONTOUR`, cut it and walk through all the entities. The result should be `ARC CONTOUR 8 10..30;ARC CONTOUR 8 150..170;`. This pins the number of pieces, their radius and layer, and that the original is gone, because a surviving original would appear as a third arc. A separate test keeps the existing expected text as it is.

A full circle through both long sides would split too, but one of its pieces runs across the start angle. Its place in the answer then depends on how the first and last pieces are joined, which I would have to check first. The open arc avoids that question. The order I expect is that of increasing angle, and the new entities probably follow it because the pieces are made in turn.

@@ -240,6 +240,8 @@
   // The same arc against the rectangle: inside above y = 0 from 90 to 180 degrees.
   EXPECT_EQ(ranges(rectangle.clipArc({10, 0, 0}, 5, 0, kPi, false), deg), "0..180;");
   EXPECT_EQ(ranges(rectangle.clipArc({20, 5, 0}, 5, 0, 2 * kPi, true), deg), "90..270;");
+  // An arc that leaves through the top side and comes back keeps a piece at either end.
+  EXPECT_EQ(ranges(rectangle.clipArc({10, 6, 0}, 8, 10 * deg, 170 * deg, false), deg), "10..30;150..170;");
   // A full circle crossing the boundary circle; the kept piece runs across its start angle.
   EXPECT_EQ(ranges(circle.clipArc({-10, 0, 0}, 10, 0, 2 * kPi, true), deg), "-60..60;");
   EXPECT_EQ(ranges(circle.clipArc({0, 0, 0}, 4, 0, 2 * kPi, true), deg), "0..360;");
@@ -285,6 +287,27 @@
   EXPECT_EQ(seen, "LINE 0 1,1 2,2;LINE CONTOUR 0,5 20,5;ARC 5 90..270;");
 }
 
+// An arc that leaves the rectangle and comes back becomes two arcs on its layer; the original goes.
+TEST_F(DetailViewTest, CutSplitsAnArcThatLeavesAndComesBack) {
+  CTQArc arc;
+  arc.createFromCenter({10, 6, 0}, {0, 0, 1}, 8, 10 * kPi / 180, 170 * kPi / 180);
+  arc.setLayer("CONTOUR");
+  arc.update();
+  EXPECT_EQ(rectangleBoundary().clipEntity(arc), 1);
+  std::string seen;
+  ads_name e = {0, 0};
+  for (int rc = acdbEntNext(nullptr, e); rc == RTNORM; rc = acdbEntNext(e, e)) {
+    std::unique_ptr<CTQObject> o(CTQObject::createFromName(CTQEname(e)));
+    auto* a = dynamic_cast<CTQArc*>(o.get());
+    ASSERT_TRUE(a != nullptr);
+    char text[96];
+    std::snprintf(text, sizeof text, "ARC %s %g %g..%g;", a->getLayer().GetString(), a->getRadius(),
+                  a->getStartAngle() * 180 / kPi, a->getEndAngle() * 180 / kPi);
+    seen += text;
+  }
+  EXPECT_EQ(seen, "ARC CONTOUR 8 10..30;ARC CONTOUR 8 150..170;");
+}
+
 // Construction lines and rays are cut like lines: the pieces inside stay as lines with their
 // properties, ending on the boundary (or at a ray's base inside it); nothing of them stays whole.
 TEST_F(DetailViewTest, CutOfConstructionLinesAndRaysLeavesLines) {
